Mistakes in the built-in English word list go unnoticed today. A word entered twice silently loses its second pronunciation, a word written with a capital can never be matched by a lower-case key, and an entry for the refused key would be dead text. The list is also copied into a heap-allocated structure at run time on first use, although its content is fixed. We want such mistakes, and entries with an empty word or empty sounds, to stop the build with a clear message, and no run-time setup. Lookup results and the reported list size must stay the same.

The word list is a constant array of string literals, but nothing uses it in that form. On first use, `liste()` walks over `eintraege` and copies every entry into an `std::unordered_map` keyed by `std::string_view`, with the hand-written `Fnv` hash. From then on `suchen` asks that map. The data is complete when the program is compiled, yet the structure that answers lookups only comes into being at run time.

The weakness I care about most is how that loading step treats a bad entry. `emplace` keeps the first entry for a word and drops any later one, and the comment beside it says that this happens without notice and does not add to the size. Someone who adds a better pronunciation further down the list, without seeing that the word is already there, gets the old sound and no hint of why.

The second trap is spelling. Lookups compare bytes, and the comment above the table warns that a word written with a capital would not be found by a lower-case key. The header describes the key as lower case with apostrophes allowed, so an entry outside that alphabet is useless. A third case is an entry for "constructor": `suchen` returns `fehler` for that key before it looks at the map, so such an entry could never be reached. All three rules exist today only as comments or as a consequence of the control flow.

All of these are properties of constant data, so the compiler can check them. If `Eintrag` holds `std::string_view` members and the array is `constexpr`, the words can be read in constant expressions, and a `static_assert` can state each rule. The brace-initialised rows need no change, because a string literal converts to a view implicitly and the length is computed during compilation.

Once the table is usable at compile time, the hash map loses its purpose. A function, `sortiert`, can return a `std::array` of the entries ordered by word, and that array can itself be a `constexpr` object. `suchen` then runs `std::lower_bound` over it. This removes the hash, the heap nodes and the guarded static in `liste()`, and callers share an object that is constant from the start. Sorting also makes duplicates easy to find, because equal words end up next to each other.

I considered keeping the map and only adding checks in the loading lambda. That would report a mistake at run time at the earliest, on first use, and this function has no good way to report it: an assertion depends on the build type, and `WortErgebnis` describes keys, not a broken list. Requiring the source table to be sorted by hand would also work, but the rows are visibly grouped by meaning, starting with "i", "i'm", "me", "my", and that grouping is convenient for whoever maintains them. So the written order stays free and the compiler does the sorting.

The sort has to be written by hand, because `std::sort` is not usable in constant expressions before C++20, and I do not want to raise the language version for this. A plain insertion sort is enough. The tests expect 201 entries, so it makes at most 201 times 200 divided by 2, which is 20100 comparisons. That should stay well within the usual compiler limits for constant evaluation. The cost is quadratic, so a list many times longer would need a better algorithm, and I accept that for the present size.

For a normal hit, take the key "la". Today `Fnv` hashes its two bytes, the map finds the entry, `lautschrift` becomes "lɑ" and the result is `gefunden`. With the sorted array, `lower_bound` stops at the first word that is not less than "la", which is "la" itself, so the same text is assigned and the same result is returned. With 201 entries this takes about eight string comparisons, which is no concern for words this short.

For a bad table, suppose someone adds a second row for "la" with the sounds "la". Today the program builds, the lookup still yields "lɑ", and the size does not change. With the checks, the two rows stand side by side in `tabelle`, `ohneDoppelte` returns false, and the build stops with a message about a word being listed twice. A row for "La" fails in the same way through `zeilenGueltig`, because 'L' is neither in the range 'a' to 'z' nor an apostrophe.

Misses need care, because `lower_bound` returns a position even when the word is absent. If every word is less than the key, it returns the end iterator, so that has to be tested before the entry is read. Otherwise it may point at the next larger word, so the word must be compared with the key for equality. An empty key lands on the first entry, which differs from it because empty words are refused, so it stays `nichtGefunden` as it is now. In each of these cases `lautschrift` is left untouched, as the comment above `suchen` promises.

The refused key has to behave exactly as before: "constructor" returns `fehler` before any search. I want the table check and the lookup to agree on that spelling, so it becomes one named constant that both use. I also let the row check refuse empty sounds, since such an entry would count as a hit and hand the caller an empty string. The sounds themselves are not examined any further, because judging IPA text is a different job from making sure that an entry can be found.

`wortlistenGroesse` currently counts the distinct words in the map and builds it if necessary. Returning the length of the sorted array counts rows instead, and the two numbers are equal exactly when no word is repeated. The existing test already expects 201, and the duplicate check now guarantees that rows and words agree. The comments that speak of a map, of building it and of ignored duplicates have to be rewritten along with the code.

The existing tests for the size and for the individual keys are the right safety net, since nothing changes for a caller at run time. They should pin down a hit, a key that sorts after all entries, the empty key, and "constructor", ideally with a check that `lautschrift` keeps its old content on everything except a hit. The table rules need no run-time test, because a violation prevents the program from being built. I would still try a duplicate row and a capitalised row once by hand, to confirm that each one triggers the intended message.

@@ -1,32 +1,33 @@
 /*
- * Turns an English word into its IPA spelling through a fixed table. The table is loaded once into
- * a hash map whose keys and values are views into the string literals, so a lookup copies text
- * only on a hit. A word is first tried exactly as given and then once more without its
- * apostrophes, both times through the same search. That search tells three outcomes apart: a hit,
- * a miss, and a refused key that ends the lookup at once. The map is shared by all callers and is
- * not changed after it has been built.
+ * Turns an English word into its IPA spelling through a fixed table. The compiler checks the table
+ * and sorts it by word, so nothing is built at run time and a mistake in an entry stops the build.
+ * Words and sounds are views into the string literals; a lookup copies text only on a hit. A word
+ * is first tried exactly as given and then once more without its apostrophes, both times through
+ * the same binary search. That search tells three outcomes apart: a hit, a miss, and a refused key
+ * that ends the lookup at once. The sorted table is constant and shared by all callers.
  */
 #include "Wortliste.h"
 
-#include <cstdint>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vyxquib
 {
 namespace
 {
-// One word and its sounds, both string literals. They live as long as the program, which is what
-// lets the map hold views instead of copies; text from a shorter-lived buffer would leave those
-// views dangling.
+// One word and its sounds, both views into string literals. Those live as long as the program, so
+// the views never dangle, and their lengths are known to the compiler.
 struct Eintrag
 {
-    const char* wort;
-    const char* laute;
+    std::string_view wort;
+    std::string_view laute;
 };
 
-// Lookups compare bytes, so a word written here with a capital would not be found by a lower-case
-// key.
-const Eintrag eintraege[] = {
+// The rows may stand in any order. Lookups compare bytes, so a word written here with a capital
+// could not be found by a lower-case key; the checks below the table refuse such a row.
+constexpr Eintrag eintraege[] = {
     {"i", "aɪ"}, {"i'm", "aɪm"}, {"me", "mi"}, {"my", "maɪ"},
     {"mine", "maɪn"}, {"you", "ju"}, {"you're", "joɐ"}, {"your", "joɐ"},
     {"we", "wi"}, {"us", "ʌs"}, {"our", "aʊɐ"}, {"he", "hi"},
@@ -80,49 +81,62 @@
     {"la", "lɑ"},
 };
 
-// 64-bit FNV-1a over the key's bytes.
-struct Fnv
+// The one key the list refuses. An entry for it could never be reached.
+constexpr std::string_view gesperrt = "constructor";
+
+using Tabelle = std::array<Eintrag, std::size(eintraege)>;
+
+// Insertion sort by word, because std::sort is not constexpr in C++17. Its cost is quadratic, but
+// only the compiler pays it.
+constexpr Tabelle sortiert()
 {
-    // Bytes are read as unsigned char, so those from 0x80 up enter the hash as 128..255 and are
-    // not sign-extended. The product wraps modulo 2^64, which is defined for unsigned arithmetic.
-    // An empty key hashes to the start value.
-    size_t operator()(std::string_view s) const
+    Tabelle t{};
+    size_t n = 0;
+    for (const auto& e : eintraege)
     {
-        uint64_t h = 0xcbf29ce484222325ull;
-        for (unsigned char c : s)
-        {
-            h ^= c;
-            h *= 0x100000001b3ull;
-        }
-        return (size_t) h;
+        size_t i = n++;
+        for (; i > 0 && e.wort < t[i - 1].wort; --i) t[i] = t[i - 1];
+        t[i] = e;
     }
-};
+    return t;
+}
 
-using Liste = std::unordered_map<std::string_view, std::string_view, Fnv>;
+constexpr Tabelle tabelle = sortiert();
 
-const Liste& liste()
+// Every row needs sounds and a word that a key can match: a to z and apostrophes.
+constexpr bool zeilenGueltig()
 {
-    // Built once on first use (thread-safe static); read-only afterwards.
-    static const Liste l = [] {
-        Liste m;
-        // emplace keeps the first entry of a word: a later duplicate would be ignored without
-        // notice and would not add to the size.
-        for (const auto& e : eintraege) m.emplace(e.wort, e.laute);
-        return m;
-    }();
-    return l;
+    for (const auto& e : tabelle)
+    {
+        if (e.wort.empty() || e.laute.empty() || e.wort == gesperrt) return false;
+        for (char c : e.wort)
+            if ((c < 'a' || c > 'z') && c != '\'') return false;
+    }
+    return true;
 }
+
+// Equal words are neighbours after sorting.
+constexpr bool ohneDoppelte()
+{
+    for (size_t i = 1; i < tabelle.size(); ++i)
+        if (tabelle[i - 1].wort == tabelle[i].wort) return false;
+    return true;
+}
+
+static_assert(zeilenGueltig(), "word list: a row is empty, refused or not in lower case");
+static_assert(ohneDoppelte(), "word list: a word is listed twice");
 
 // Searches for exactly this key; lautschrift is written only on gefunden and keeps its old content
 // otherwise.
 WortErgebnis suchen(std::string_view key, std::string& lautschrift)
 {
     // The list refuses this key; the parser then sings the default text instead.
-    if (key == "constructor") return WortErgebnis::fehler;
-    const auto& l = liste();
-    const auto it = l.find(key);
-    if (it == l.end()) return WortErgebnis::nichtGefunden;
-    lautschrift.assign(it->second);
+    if (key == gesperrt) return WortErgebnis::fehler;
+    // First word that is not less than key: the key itself, a larger word, or the end.
+    const auto it = std::lower_bound(tabelle.begin(), tabelle.end(), key,
+                                     [](const Eintrag& e, std::string_view k) { return e.wort < k; });
+    if (it == tabelle.end() || it->wort != key) return WortErgebnis::nichtGefunden;
+    lautschrift.assign(it->laute);
     return WortErgebnis::gefunden;
 }
 } // namespace
@@ -140,7 +154,7 @@
     return suchen(ohne, lautschrift);
 }
 
-// Counts the distinct words in the map, building it if no lookup has done so yet.
-int wortlistenGroesse() { return (int) liste().size(); }
+// Counts the rows of the table, which are all distinct words because the build refuses duplicates.
+int wortlistenGroesse() { return (int) tabelle.size(); }
 
 } // namespace vyxquib
